The interface tests claim more than they check. The test that the observer changes no date, name or term uses one date, 2023-03-22. No solar term falls on that day, so the hour it compares is only a "none" marker. It also drops the rokuyo index and the sun's longitude, and looks at day names alone.

On the C side, please have the observer-independent answers confirmed against the same calls from C++ on several kinds of date, including a leap month and a day without a term. The sun's longitude on the day of 立春 should be checked as well. No existing check may be weakened.

The observer test builds a string from the calendar's answers for one position, builds it again for another position, and expects the two to be equal. Its name promises that no date, name or term depends on the observer. The string is a sound way to test that, but it can only prove what is printed into it, and for the dates it is built from. Both are narrower than the name suggests.

The date is fixed at 2023-03-22. The spring equinox of 2023 falls on March 21 in Japan Standard Time, so March 22 reaches no term. koyomi.h says that SekkiDll then gives index 27 and an hour of 99.9 or 88.8. The test therefore compares a constant marker with itself. If the search for a term's hour used the observer's longitude by mistake, this test would still pass, although that is the very fault it should catch.

The printed fields have gaps too. RokuyoDll writes its index into c and SekkiDll writes the sun's longitude into l, but neither variable reaches the stream. EtoDll and KyuseiDll are called with type 3 only, so the names of the year and the month are never compared. The lunar month and day are also printed without a separator: month 1, day 12 and month 11, day 2 both come out as 112.

The C side has a similar limit. The comment above the almanac test says that its date is the day of 立春, with the lunar month still 12. That date reaches a term and lies in an ordinary month. It cannot show that the minus sign of a leap month survives the trip through C, or what a C caller receives on a day without a term. The checks around TermHour also pass over SunLongitude, which CAlmanac carries beside it.

I want one small set of dates that both tests share. 2024-02-04 is the day of 立春, 2024-02-10 is the first day of lunar month 1, and 2023-03-22 is the first day of a leap month 2. Only the first of them reaches a term. Keeping 2023-03-22 means that the observer test loses nothing it covers today. Walking through whole years would be possible, but a few chosen dates make the reason for each one clear and keep a failure easy to read.

For the C side, the direct approach would be a table of literals for every field and date. I prefer to read the almanac through ReadAlmanacFromC and then make the same calls from C++, because the file is about the boundary rather than about astronomy. A swapped pointer, a wrong type or a truncated text in the C reading shows up as a difference, and no index has to be copied into the test by hand. The literals on the day of 立春 remain as the anchor against both sides being wrong together.

That comparison has to leave some fields out. ReadAlmanacFromC takes neither an observer nor an hour, so the C program chooses both itself. It probably uses the same observer as SetDate, but that would have to be checked, and a test should not rest on it. The sunrise, moonrise, moon age and phase fields therefore stay out. The weekday, the solar and lunar dates, the names, the term and the day of 立春 depend only on the date, so they can be compared safely.

The types have to match what the C program asks for. The almanac's stem, branch and star belong to the day, so EtoDll and KyuseiDll are called with type 3. KisetuDay is 4 on the date of 立春, which fits type 1 of KisetuDll and neither equinox. EtoDll must run before KyuseiDll, because the header says that KyuseiDll reads state left by the last EtoDll call. Integers and texts are compared exactly, and doubles within 1e-9, the tolerance that the file already uses when two routes must find the same moment.

Two plain facts deserve their own literals, since agreement between C and C++ alone would not reveal a lost sign or a wrong marker on both sides. For 2023-03-22 the C reading must give lunar month -2, lunar day 1 and term index 27. The header allows two marker hours for a missing term, so I only require an hour above 24. That separates a marker from a real hour without tying the test to one of the two values.

The longitude needs some care because SekkiDll does not reduce it to 0..360. 立春 is defined by the sun standing at 315 degrees, and on 2024-02-04 it is reached at about 17.44 h. The value belongs to the end of the day, about 6.5 hours later, and the sun moves roughly one degree per day. Taking the remainder of the difference from 315 gives about 0.28, whether the raw value is 315.28 or 675.28. A longitude taken at the start of the day would give about -0.74 and fail. Bounds of 0 and 1 are enough to tell these cases apart.

In the observer test, the string for 2023-03-22 now holds -21 for the lunar date and a marker hour. With separators the lunar date becomes -2 1, followed by the rokuyo index, and the names of all three types follow it. For 2024-02-04 the string holds a computed hour near 17.44 and the longitude, so the equality finally says something about a term. I also print what KisetuDll returns for its three types, because those days and hours are terms as well.

The evaluation order still matters here. The variables a, b and h are reused, and every text lives in one buffer, so each value must be printed before the next call replaces it. C++17 guarantees this for chained << operands, and the comment should explain it for all the calls rather than for RokuyoDll alone. Each loop should also name its date in a failure message, which the existing stream operator for Date makes simple. The opening comment should mention the agreement between C and C++, and std::remainder needs the cmath header.

@@ -1,10 +1,11 @@
-// The C boundary: the nine exports from C, the shared text buffer, the Shift-JIS bytes, and
-// the library exporting nothing else.
+// The C boundary: the nine exports from C, the same answers from C and C++, the shared text
+// buffer, the Shift-JIS bytes, and the library exporting nothing else.
 #include "c_boundary.h"
 #include "koyomi_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
 #include <set>
@@ -13,7 +14,12 @@
 
 namespace {
 
+using koyomi_test::Date;
 using koyomi_test::Utf8;
+
+// The day of 立春, the first day of lunar month 1, and the first day of a leap month. Only the
+// first of them reaches a solar term.
+constexpr Date kDates[] = { { 2024, 2, 4 }, { 2024, 2, 10 }, { 2023, 3, 22 } };
 
 // The date is the day of 立春, so solar month 1 has begun while the lunar month is still 12; the two
 // month fields must differ.
@@ -36,6 +42,11 @@
     EXPECT_EQ(Utf8(a.Sekki), "立春");
     EXPECT_EQ(a.TermIndex, 1);
     EXPECT_NEAR(a.TermHour, 17.44, 0.01);
+    // 立春 is the sun at 315 degrees, and the longitude is that of the end of the day, some 6.5
+    // hours later. It is not reduced to 0..360, so whole turns are taken out first.
+    const double past = std::remainder(a.SunLongitude - 315.0, 360.0);
+    EXPECT_GT(past, 0.0);
+    EXPECT_LT(past, 1.0);
     EXPECT_EQ(a.KisetuDay, 4);
     // The term search and the day's own look-up must find the same moment, hence a tolerance far
     // tighter than 0.01 h.
@@ -47,6 +58,52 @@
     EXPECT_EQ(a.MoonConverged, 1);
     EXPECT_GT(a.SunriseHour, 6.0);
     EXPECT_LT(a.SunriseHour, 7.0);
+}
+
+// The rise, moon age and phase fields are not compared: ReadAlmanacFromC takes neither an observer
+// nor an hour, so the C program chooses both itself.
+TEST(CBoundaryTest, CAndCppReadTheSameAnswers)
+{
+    for (const Date &date : kDates) {
+        SCOPED_TRACE(date);
+        CAlmanac a {};
+        ReadAlmanacFromC(date.Year, date.Month, date.Day, &a);
+        int solarMonth = 0;
+        EXPECT_EQ(a.Weekday, koyomi_test::SetDate(date, &solarMonth));
+        EXPECT_EQ(a.SolarMonth, solarMonth);
+        int month = 0, day = 0, index = 0;
+        EXPECT_EQ(Utf8(a.Rokuyo), Utf8(RokuyoDll(&month, &day, &index)));
+        EXPECT_EQ(a.LunarMonth, month);
+        EXPECT_EQ(a.LunarDay, day);
+        EXPECT_EQ(a.RokuyoIndex, index);
+        int stem = 0, branch = 0, star = 0;
+        EXPECT_EQ(Utf8(a.Eto), Utf8(EtoDll(3, &stem, &branch)));
+        EXPECT_EQ(a.Stem, stem);
+        EXPECT_EQ(a.Branch, branch);
+        EXPECT_EQ(Utf8(a.Kyusei), Utf8(KyuseiDll(3, &star)));
+        EXPECT_EQ(a.Star, star);
+        int term = 0;
+        double termHour = 0.0, longitude = 0.0;
+        EXPECT_EQ(Utf8(a.Sekki), Utf8(SekkiDll(&term, &termHour, &longitude)));
+        EXPECT_EQ(a.TermIndex, term);
+        EXPECT_NEAR(a.TermHour, termHour, 1e-9);
+        EXPECT_NEAR(a.SunLongitude, longitude, 1e-9);
+        double kisetuHour = 0.0;
+        EXPECT_EQ(a.KisetuDay, KisetuDll(1, &kisetuHour));
+        EXPECT_NEAR(a.KisetuHour, kisetuHour, 1e-9);
+    }
+}
+
+// A leap month has the number of the month before it with a minus sign. A day without a term has
+// index 27 and a marker that is no hour of a day.
+TEST(CBoundaryTest, LeapMonthAndMissingTermReachC)
+{
+    CAlmanac a {};
+    ReadAlmanacFromC(2023, 3, 22, &a);
+    EXPECT_EQ(a.LunarMonth, -2);
+    EXPECT_EQ(a.LunarDay, 1);
+    EXPECT_EQ(a.TermIndex, 27);
+    EXPECT_GT(a.TermHour, 24.0);
 }
 
 TEST(TextBufferTest, TextsAreShiftJisBytesInOneBuffer)
@@ -74,21 +131,30 @@
 
 TEST(TextBufferTest, ObserverChangesNoDateNameOrTerm)
 {
-    const auto names = [](double latitude, double longitude) {
+    const auto names = [](const Date &date, double latitude, double longitude) {
         int solarMonth = 0;
-        const int weekday = SetdataDll(latitude, longitude, 250.0, 2023, 3, 22, &solarMonth);
+        const int weekday = SetdataDll(latitude, longitude, 250.0, date.Year, date.Month, date.Day,
+                                       &solarMonth);
         int a = 0, b = 0, c = 0;
         double h = 0.0, l = 0.0;
         std::ostringstream out;
-        // Since C++17 the operands of << run from left to right: a and b are printed after
-        // RokuyoDll writes them and before EtoDll reuses them, and Utf8 copies each text before
-        // the next call overwrites the buffer.
-        out << weekday << ' ' << solarMonth << ' ' << Utf8(RokuyoDll(&a, &b, &c)) << a << b << ' '
-            << Utf8(EtoDll(3, &a, &b)) << ' ' << Utf8(KyuseiDll(3, &a)) << ' '
-            << Utf8(SekkiDll(&a, &h, &l)) << h;
+        // Since C++17 the operands of << run from left to right: each number is printed after the
+        // call that writes it and before a later call reuses its variable, and Utf8 copies each
+        // text before the next call overwrites the buffer.
+        out << weekday << ' ' << solarMonth << ' ' << Utf8(RokuyoDll(&a, &b, &c)) << a << ' ' << b
+            << ' ' << c;
+        for (int type = 1; type <= 3; ++type)
+            out << ' ' << Utf8(EtoDll(type, &a, &b)) << a << ' ' << b << ' '
+                << Utf8(KyuseiDll(type, &a)) << a;
+        out << ' ' << Utf8(SekkiDll(&a, &h, &l)) << a << ' ' << h << ' ' << l;
+        for (int type = 1; type <= 3; ++type)
+            out << ' ' << KisetuDll(type, &h) << ' ' << h;
         return out.str();
     };
-    EXPECT_EQ(names(43.06, 141.35), names(26.21, 127.68));
+    for (const Date &date : kDates) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(names(date, 43.06, 141.35), names(date, 26.21, 127.68));
+    }
 }
 
 // The dynamic symbol table holds the nine exports and nothing of the C++ inside.
